When a worker writes more than 4096 bytes to its standard error during one file, we keep only the first 4096 bytes. One complaint repeated for every broken frame can fill that space, and the last lines before a worker died are lost, although they most likely explain the death. The cut can also fall in the middle of a line or a UTF-8 character.

Please make such long diagnostics useful within about the same size: count repeats, keep both the beginning and the end, and say how many lines are missing. Favour the end when the worker died. Texts within the limit must stay as they are.

`TakeDiagnostics` moves out what a worker has written to its standard error, strips trailing line breaks and, when the text is longer than `DiagnosticsLimit`, resizes it to 4096 bytes and appends three dots. It serves two situations with the same rule: a file that has its result, in `Handle`, and a file whose worker ended before answering, in `Lost`.

The comment on the limit already names the trouble: LAME can complain once per broken frame. In a badly damaged song one message may therefore come hundreds of times in a row. Keeping the first 4096 bytes then keeps many copies of one sentence and drops whatever different message follows them.

For a dead worker the rule is worse, because it keeps the wrong end. Whatever a process prints right before it aborts stands at the very end of its standard error, and that is the first thing a plain prefix discards. The `reason` passed to `Lost` says that the worker ended, but the diagnostics are where a cause such as a failed assertion would probably appear.

Take a 40-byte complaint written 300 times, followed by a different final line of 30 bytes. With line breaks that is 12330 bytes. Today the result is 99 whole copies, 37 bytes of the hundredth and the dots, and the final line is gone. With the new code the result is the complaint once with " (300 times)" after it, and then the final line intact.

So the first step for a text over the limit is to fold repeats. I only fold lines that follow each other directly, because that keeps the order of events readable. Counting equal lines across the whole text would fold more, but it would hide that a message came back after something else had happened. Blank lines are dropped before the comparison, so a message that is always followed by an empty line still folds.

Folding does not help when every line differs, for instance because each one carries a frame number. Then I keep whole lines from both ends and put a line between them that gives the number left out. That number counts the worker's own lines, so a folded line in the gap contributes all its repetitions, while blank lines are not counted.

The two callers need different shares. For a file with an outcome, the first complaints matter most, since later ones are often consequences, so the beginning gets three quarters of the room. For a lost worker the last lines matter most, so the shares are swapped. I pass this choice as a small enumeration, because a bare `true` or `false` at the call would not tell the reader which end is meant. Keeping only the end for a lost worker would be simpler, but the first complaint can still show that the song was damaged from the start.

As a second example, take 500 different lines of 39 bytes, 40 with the line break. Today 102 whole lines and 16 bytes of the next one survive. With 64 bytes set aside for the note, 4032 remain, which split into 3024 and 1008. A finished file then shows the first 75 and the last 25 lines with "[lines left out: 400]" between them, and a lost worker's file shows the first 25 and the last 75.

Very long lines need a bound of their own, otherwise one of them could fill a whole share or fit into neither. I cut each line at 512 bytes once the text is over the limit and has several lines. Even with the dots, the count and the line break, such a line fits into the smaller share of 1008 bytes, so both ends always keep at least one line. The price is that a long line is cut harder than today when it has company, which I accept in exchange for seeing its neighbours.

A text that is one single line has no ends to choose between, so it keeps the present treatment: 4096 bytes and the dots. For 5000 ASCII characters the result is the same 4099 bytes as now. The only difference is at the cut, which steps back to the start of a UTF-8 character instead of splitting it. It steps back three bytes at most, which is enough for a four-byte character and keeps bytes that are not UTF-8 from shortening the text further.

The loops that gather lines from both ends need no extra index checks, but the reason deserves a comment. They run only when all the lines together exceed 4096 bytes, and the two shares add up to 4032. Neither loop can run off the list, and they cannot meet, so at least one line is always left out when the note appears. The note with the largest possible number is still shorter than the 64 bytes reserved for it, so a text of several lines stays within the limit.

Everything at or below 4096 bytes keeps its present path, repeated lines included. Folding short texts as well would be more uniform, but it would change output that is complete and readable today, and callers or tests may compare such texts exactly. The strict comparison with `DiagnosticsLimit` stays, so a text of exactly 4096 bytes is untouched.

The change stays with the text alone. `Handle` still records the result before it takes the diagnostics, and `Lost` still takes them first, before the song is repaired. Whether an existing test expects a long text of several lines to end in three dots still has to be checked; that expectation would no longer hold, since such a text now ends with the worker's last line.

A test should pin down five things: a short text with repeated lines comes back unchanged, an over-long run of one message is folded with its count and the different last line survives, a long text of distinct lines names the right number left out, a worker that dies keeps more of its end than of its beginning, and a single long line with a multi-byte character across byte 4096 is cut before that character. The size bound is worth asserting in each of the long cases.

@@ -6,13 +6,126 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A worker's standard error kept per file, at most: LAME can complain once per broken frame.
 constexpr size_t DiagnosticsLimit = 4096;
-
-std::string TakeDiagnostics(std::string& errors)
+// One line of a longer text, at most, so that a few endless lines cannot push out the others.
+constexpr size_t DiagnosticsLineLimit = 512;
+// Set aside within DiagnosticsLimit for the line that tells how many lines were left out.
+constexpr size_t DiagnosticsNoteRoom = 64;
+
+// The end of a text too long to be kept whole that gets the larger share of the room.
+enum TDiagnosticsEnd : int32_t
+{
+    deFirst, // the file has its outcome: what went wrong first tells most
+    deLast   // the worker died: what it wrote right before tells most
+};
+
+// A line of a worker's standard error and how many times in a row it came.
+struct TDiagnosticsLine
+{
+    std::string_view text;
+    size_t times = 1;
+};
+
+// A line within limit as it is; a longer one cut there and ended with "...", a UTF-8 character
+// that the cut would split left out whole.
+std::string CutLine(std::string_view line, size_t limit)
+{
+    if (line.size() <= limit) {
+        return std::string(line);
+    }
+    size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of text in their order, blank ones dropped; a line equal to the one before it is
+// counted there instead.
+std::vector<TDiagnosticsLine> FoldRepeats(std::string_view text)
+{
+    std::vector<TDiagnosticsLine> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!lines.empty() && lines.back().text == line) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({line, 1});
+        }
+    }
+    return lines;
+}
+
+// A text longer than DiagnosticsLimit brought down to it: repeats are counted, and where that is
+// not enough, whole lines of both ends stay with a note of how many are missing between them.
+std::string CondenseDiagnostics(std::string_view text, TDiagnosticsEnd favoured)
+{
+    const std::vector<TDiagnosticsLine> lines = FoldRepeats(text);
+    if (lines.size() == 1 && lines.front().times == 1) {
+        return CutLine(lines.front().text, DiagnosticsLimit);
+    }
+    std::vector<std::string> shown;
+    size_t total = 0;
+    for (const TDiagnosticsLine& line : lines) {
+        std::string entry = CutLine(line.text, DiagnosticsLineLimit);
+        if (line.times > 1) {
+            entry += " (" + std::to_string(line.times) + " times)";
+        }
+        entry += '\n';
+        total += entry.size();
+        shown.push_back(std::move(entry));
+    }
+    // The lines from first up to last are left out.
+    size_t first = shown.size();
+    size_t last = shown.size();
+    if (total > DiagnosticsLimit) {
+        // Both shares together are smaller than total: the two loops end before they meet.
+        constexpr size_t room = DiagnosticsLimit - DiagnosticsNoteRoom;
+        const size_t headRoom = favoured == deFirst ? room / 4 * 3 : room / 4;
+        const size_t tailRoom = room - headRoom;
+        first = 0;
+        size_t head = 0;
+        while (head + shown[first].size() <= headRoom) {
+            head += shown[first].size();
+            ++first;
+        }
+        size_t tail = 0;
+        while (tail + shown[last - 1].size() <= tailRoom) {
+            --last;
+            tail += shown[last].size();
+        }
+    }
+    std::string result;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i < first || i >= last) {
+            result += shown[i];
+            continue;
+        }
+        leftOut += lines[i].times;
+        if (i + 1 == last) {
+            result += "[lines left out: " + std::to_string(leftOut) + "]\n";
+        }
+    }
+    result.pop_back(); // the last line's newline
+    return result;
+}
+
+std::string TakeDiagnostics(std::string& errors, TDiagnosticsEnd favoured)
 {
     std::string text = std::move(errors);
     errors.clear();
@@ -20,8 +133,7 @@
         text.pop_back();
     }
     if (text.size() > DiagnosticsLimit) {
-        text.resize(DiagnosticsLimit);
-        text += "...";
+        text = CondenseDiagnostics(text, favoured);
     }
     return text;
 }
@@ -133,7 +245,7 @@
             event.result.stopCameDuringSwap = true;
         }
         run_.Record(slot.index, event.result);
-        event.diagnostics = TakeDiagnostics(slot.child->Errors());
+        event.diagnostics = TakeDiagnostics(slot.child->Errors(), deFirst);
         events_.push_back(std::move(event));
         bytesFinished_ += sizes_[slot.index];
         slot.state = wsIdle;
@@ -146,7 +258,8 @@
 
 void TWorkerBatch::Lost(TWorkerSlot& slot, const std::string& reason)
 {
-    std::string diagnostics = TakeDiagnostics(slot.child->Errors());
+    // What the worker wrote last is the likeliest to tell why it died.
+    std::string diagnostics = TakeDiagnostics(slot.child->Errors(), deLast);
     // The song itself is untouched until the last renames, which the worker makes only after its
     // working file is complete. A worker that died between those renames left the song aside,
     // beside the working file (in a link's target's folder, for a link): it is put back first,
